TELMFormDisplay spells out its low-level steps inside the methods that use them. Resetting the shown form and its name is written twice, once when the display frees a form and once when the form is destroyed elsewhere. The window calls that take a form in and let it go sit inline in ShowForm and the destructor, and SetFormName carries its own screen search. Each of these steps should have one clearly named place, so that taking in and letting go can be compared and kept in step. What callers get must stay the same.

The display holds two pieces of state about the form it shows, FForm and FFormName, and they have to be cleared together. At present FreeForm clears them with two statements, and Notification repeats the same two statements when the form is destroyed by someone else. If a later change adds a third field about the shown form, or clears the name differently, one of the two methods can easily be missed, and a stale value then survives in just one of the two cases.

The window handling has a related weakness. ShowForm sets the parent window, fetches the form's handle, replaces both window styles and calls ::SetParent. The destructor does the opposite half: it hides the form and sets the parent window to 0. These two sequences belong together, because anyone who changes how a form enters the panel has to ask whether it still leaves correctly. Today one is buried in the middle of ShowForm and the other is nested two conditions deep in the destructor.

SetFormName mixes two jobs as well. It decides what a name means, and it walks Screen's forms by index to find a match, calling ShowForm and returning from inside the loop. The rule for an unknown name, which is to do nothing, is not stated anywhere in the method. It only follows from the loop running out, so a reader has to trace the loop to see it.

The natural object-oriented answer would be a few private methods on TELMFormDisplay, but those would need declarations in the class header for steps that no other code has to know about. The file already has an unnamed namespace holding ShownFormStyle, so I put the steps there as free functions. Three of them need nothing from the display beyond a form, a name or a window handle, which is a good sign that they are not really methods.

The fourth is the reset of the two fields. A free function cannot touch private members by itself, but a member function may pass them by reference, so ForgetForm takes the form pointer and the name as references, clears both and returns the old pointer. The return value suits FreeForm, which needs the form after the fields are empty. Notification ignores it, because there the form is already on its way out and must not be deleted again.

That last point is why I do not simply call FreeForm from Notification, although the two look alike. FreeForm deletes the form it takes out of the fields. Notification runs with opRemove while the form is being destroyed by other code, so calling delete there would destroy it twice. The shared part is only the clearing, and the shared function should contain only that.

The order inside FreeForm matters and stays as it is. The fields are cleared first, then RemoveFreeNotification withdraws the link, then the form is deleted. If anything reaches Notification while the form is being destroyed, AComponent is compared with a null FForm and the branch is not taken. With no form shown, ForgetForm still clears the name and returns null, and FreeForm returns early. Today's code also clears the name before it tests the pointer, so that case matches too.

The destructor keeps its sequence as well. It withdraws the free notification first, whether or not the form is being destroyed, and only then looks at IsDestroying. I keep RemoveFreeNotification in the destructor, because it concerns the display as a component and not the window. DetachFromHost carries the IsDestroying test, the SetVisible(false) call and the SetParentWindow(0) call. Returning early from the destructor body when FForm is null is safe, since the base class destructors run regardless.

DetachFromHost is not an exact mirror of AttachToHost, and I do not want to pretend otherwise. Taking a form in overwrites GWL_STYLE and GWL_EXSTYLE, while letting it go does not write them back. That is how the display behaves now, and restoring styles would be a change in behaviour that does not belong in a refactoring. Having the two functions next to each other at least makes the asymmetry easy to notice.

There is one small difference in how the host handle is obtained. ShowForm now calls GetHandle twice, once for SetParentWindow and once for ::SetParent. Afterwards it calls it once and passes the value to AttachToHost, which uses it for both. GetHandle creates the window on first use and then returns the existing one, so the two calls should yield the same handle unless the panel's window were recreated in between. Nothing in the statements between them asks for that, and one value is the clearer expression of the intent.

For the name lookup, suppose the screen holds two forms named Main and FirstForm, and the caller passes "firstform" at run time. Today the loop rejects index 0, accepts index 1 through SameText, calls ShowForm and returns. Afterwards FindScreenForm rejects and accepts the same entries in the same order, returns the form at index 1, and SetFormName passes it to ShowForm. When two forms share a name, the one with the lower index still wins.

Now take "NoSuchForm" with the same two forms. Today the loop ends at index 2 without a match and the method falls off its end, so the form already shown stays. Afterwards FindScreenForm returns null, the condition is false and ShowForm is not called. Testing the result is essential here, because ShowForm throws for a null form, and passing the null straight on would turn a silent no-op into an exception. An empty name never gets as far as the search, since it frees the shown form and returns before it.

The comment at the top of the file describes how the pieces cooperate, so I bring it up to date by naming the functions that attach and detach the window. The explanations now standing beside the moved statements go with them, such as the reason for replacing the whole style. The remark about the parent window being cleared also moves, since it explains SetParentWindow(0) and not the free notification it currently shares a comment with.

The existing container tests already show a form by a differently cased name, pass an unknown name, clear the name and show a form in a second display, so they cover most of the paths involved. Further tests could pin down two cases. When a shown form is deleted directly, GetForm should return null and GetFormName should be empty. When a display is destroyed while showing a form, that form should still exist, be hidden and have a parent window of 0.

@@ -1,8 +1,9 @@
 /*
  * Hosts another form by turning its window into a child of the panel and keeping it aligned inside
- * the bevel. ShowForm does the adoption, SetFormName reaches it through a search of the screen's
- * forms, and PlaceForm is run again on each size or position change. Showing a new form deletes
- * the previous one, while destroying the display only detaches it.
+ * the bevel. ShowForm does the adoption, with AttachToHost for the window part, and SetFormName
+ * reaches it through a search of the screen's forms. PlaceForm is run again on each size or
+ * position change. Showing a new form deletes the previous one, while destroying the display only
+ * detaches it, with DetachFromHost.
  */
 #include "ui/controls/ELMFormDisplay.h"
 
@@ -19,21 +20,53 @@
 // WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN.
 constexpr int32_t ShownFormStyle = 0x46000000;
 
+// The first of the screen's forms with that name (ignoring case), or null.
+TCustomForm* FindScreenForm(const AnsiString& Name) {
+    for (int i = 0; i < Screen->GetFormCount(); ++i) {
+        TCustomForm* form = Screen->GetForm(i);
+        if (SameText(form->GetName(), Name)) return form;
+    }
+    return nullptr;
+}
+
+// Makes the form's window a plain child of the host window.
+void AttachToHost(TCustomForm* Form, HWND Host) {
+    Form->SetParentWindow(Host);
+    HWND wnd = Form->GetHandle();
+    // Replaces the whole style, so the caption and border bits of a top-level window go away as
+    // well.
+    SetWindowLong(wnd, GWL_STYLE, ShownFormStyle);
+    SetWindowLong(wnd, GWL_EXSTYLE, 0);
+    ::SetParent(wnd, Host);
+}
+
+// Hides the form and clears its parent window, which keeps the form's window from being destroyed
+// along with the host's. A form already being destroyed is left alone.
+void DetachFromHost(TCustomForm* Form) {
+    if (Form->IsDestroying()) return;
+    Form->SetVisible(false);
+    Form->SetParentWindow(0);
+}
+
+// Clears a display's form and form name, which always go together, and returns the form that was
+// shown, or null.
+TCustomForm* ForgetForm(TCustomForm*& Form, AnsiString& FormName) {
+    TCustomForm* shown = Form;
+    Form = nullptr;
+    FormName.clear();
+    return shown;
+}
+
 }  // namespace
 
 TELMFormDisplay::TELMFormDisplay(TComponent* AOwner) : TELMCustomBevelPanel(AOwner) { OwnBevel()->SetMode(bmWindows); }
 
 TELMFormDisplay::~TELMFormDisplay() {
     // The shown form outlives the display: it only leaves it.
-    if (FForm) {
-        // Withdrawn first so that the form does not later notify a destroyed display. Clearing the
-        // parent window keeps the form's window from being destroyed along with the panel's.
-        FForm->RemoveFreeNotification(this);
-        if (!FForm->IsDestroying()) {
-            FForm->SetVisible(false);
-            FForm->SetParentWindow(0);
-        }
-    }
+    if (!FForm) return;
+    // Withdrawn first so that the form does not later notify a destroyed display.
+    FForm->RemoveFreeNotification(this);
+    DetachFromHost(FForm);
 }
 
 void TELMFormDisplay::DeclareProperties(TPropTableBuilder& table) {
@@ -49,15 +82,12 @@
 TRect TELMFormDisplay::GetInnerRect() { return GetBevel()->GetClientRect(GetClientRect()); }
 
 void TELMFormDisplay::FreeForm() {
-    TCustomForm* form = FForm;
     // The fields are cleared before the delete, so nothing that runs during the form's destruction
     // can reach it through FForm.
-    FForm = nullptr;
-    FFormName.clear();
-    if (form) {
-        form->RemoveFreeNotification(this);
-        delete form;
-    }
+    TCustomForm* form = ForgetForm(FForm, FFormName);
+    if (!form) return;
+    form->RemoveFreeNotification(this);
+    delete form;
 }
 
 void TELMFormDisplay::SetFormName(const AnsiString& Value) {
@@ -70,13 +100,8 @@
         FreeForm();
         return;
     }
-    for (int i = 0; i < Screen->GetFormCount(); ++i) {
-        TCustomForm* form = Screen->GetForm(i);
-        if (SameText(form->GetName(), Value)) {
-            ShowForm(form);
-            return;
-        }
-    }
+    // An unknown name changes nothing.
+    if (TCustomForm* form = FindScreenForm(Value)) ShowForm(form);
 }
 
 bool TELMFormDisplay::ShowForm(TCustomForm* Form) {
@@ -85,13 +110,7 @@
     if (Form == FForm) return false;
     FreeForm();
     if (IsDesigning()) return false;
-    Form->SetParentWindow(GetHandle());
-    HWND wnd = Form->GetHandle();
-    // Replaces the whole style, so the caption and border bits of a top-level window go away as
-    // well.
-    SetWindowLong(wnd, GWL_STYLE, ShownFormStyle);
-    SetWindowLong(wnd, GWL_EXSTYLE, 0);
-    ::SetParent(wnd, GetHandle());
+    AttachToHost(Form, GetHandle());
     // Set before PlaceForm, which returns at once when FForm is null.
     FForm = Form;
     PlaceForm();
@@ -128,10 +147,7 @@
 void TELMFormDisplay::Notification(TComponent* AComponent, TOperation Operation) {
     TELMCustomBevelPanel::Notification(AComponent, Operation);
     // Covers a form destroyed by someone else, which would leave a dangling pointer here.
-    if (Operation == opRemove && AComponent && AComponent == FForm) {
-        FForm = nullptr;
-        FFormName.clear();
-    }
+    if (Operation == opRemove && AComponent && AComponent == FForm) ForgetForm(FForm, FFormName);
 }
 
 void TELMFormDisplay::WndProc(TMessage& Message) {
